The font size on the display page is stored in tenths of a point, but the page only handles whole points. A stored 95 is shown as 9 and becomes 90 when the page is stored, even though the user never touched the field. The user also cannot choose a half size. The field should show and accept sizes from 2 to 12 points with at most one decimal, so that a stored size in that range survives unchanged. A decimal entry that does not fit should be refused with a message saying what is accepted. Whole-number entries should behave as they do now.

The page keeps the caption font size in a line edit, while the settings block keeps it as an integer in tenths of a point. Load writes values.KankyoShowFontSize / kTenthsPerPoint into the field, which is an integer division, and Store reads a whole number back and multiplies it by kTenthsPerPoint. The two steps are inverses only when the stored value is a multiple of 10.

For a stored 95, the present Load shows "9", because 95 / 10 is 9 in integer arithmetic. Validate accepts 9, since it lies between 2 and 12, and Store then writes 90. Half a point is lost without the user typing anything. The sheet's outcome includes a flag for a changed font size, so this silent rounding probably also makes the thumbnail pane take a new size that nobody asked for.

The user cannot work around this either. The field has a maximum length of 2, so typing "9.5" leaves at most "9.", and the reader behind the field is declared for whole numbers. The stored format can already express 9.5 points, so the limitation comes entirely from the page, and neither the profile nor the settings block needs a different format.

One narrow remedy would be to let Store keep the old value when the whole points in the field still match it. That would stop the silent loss, but the page would still show 9 for a size of 9.5, and a user who really wanted 9.0 could not get it by typing 9. Showing and accepting the tenth solves both problems and leaves no hidden state behind the field.

I put the conversion into two file-local functions, FontSizeText for the way to the field and ReadFontSizeEntry for the way back. Validate and Store both use the second one, so they cannot disagree about what a text means. ReadFontSizeEntry returns the existing NumberEntry with its value in tenths, which means Store no longer multiplies. Nothing has to change in the class declaration or in the shared number reader, which other pages probably use for fields that really are whole numbers.

A text without a decimal point still goes through ReadNumberEntry with the same bounds, 2 and 12, and only its value is scaled. An entered 9 therefore still gives 90, and a refused whole number still carries the message that ReadNumberEntry produces. I prefer this to writing a complete number parser here, because the shared reader may have its own treatment of blanks or empty text that I do not want to duplicate.

A text with a point is split there. The part before the point goes to ReadNumberEntry, and the part after it must be exactly one digit. "9.5" then gives 9 * 10 + 5, which is 95, and "12.0" gives 120. "12.5" passes the check on its whole part but gives 125, so the result needs its own comparison with the upper bound of 120. No such comparison is needed at the lower end, because a whole part of at least 2 already gives at least 20.

"9." and "9.55" fail the single-digit rule and get a new message naming the range and the one decimal allowed. Passing the whole text to ReadNumberEntry just to obtain a refusal would be wrong here: its message is presumably about whole numbers, and would mislead a user who may in fact type a decimal. The new message takes its bounds from kSmallestFont and kLargestFont, so it cannot drift away from the check.

Showing the tenth has one trap. A stored 125 is shown today as "12", which Validate accepts. If it were shown as "12.5", the page would refuse a value the user never typed. The settings block has caps that probably prevent this, but the page should not depend on them. FontSizeText therefore adds the decimal only when the stored size lies from 20 to 120, and otherwise shows whole points. The same rule keeps a negative remainder out of the text.

The maximum length of the font field has to grow to 4, because "10.5" needs four characters. This also lets the user type three or four digits, such as "100", which the old length cut short; the range check on whole numbers deals with those. The limit field already has length 4, so the comment above the two calls can explain both at once.

Validate currently builds tuples of field, minimum and maximum and calls one reader inside the loop. With two different readers, I pair each field with its finished entry instead. Both entries are then computed before the loop starts, but the font size still comes first and the first refused entry still produces the only warning and takes the focus. The limit keeps its bounds and its reader, and std::pair replaces std::tuple, so the include changes accordingly.

Tests should pin the round trip first: loading 95 shows "9.5" and storing gives 95, while loading 90 shows "9" and gives 90. They should also check that 2.0 and 12.0 are accepted, that 12.5, 9. and 9.55 are refused with a warning, and that a stored 125 still appears as "12". A whole 9 typed over 9.5 should store 90, which shows that the old tenth does not linger.

@@ -1,9 +1,9 @@
 /*
  * Builds the display page and moves its values between the controls and the settings block. The
- * font size is edited in whole points but stored in tenths, so Load divides and Store multiplies
- * by the same factor. The registration limit takes part in Load and Validate but not in Store, and
- * its field stays hidden until mouseDoubleClickEvent sees the right combination of buttons and
- * keys.
+ * font size is edited in points with at most one decimal but stored in tenths; FontSizeText and
+ * ReadFontSizeEntry convert between the two. The registration limit takes part in Load and
+ * Validate but not in Store, and its field stays hidden until mouseDoubleClickEvent sees the right
+ * combination of buttons and keys.
  */
 #include "app/dlg_kankyo_show.h"
 
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/control_id.h"
 #include "app/core/settings_sheet_rules.h"
@@ -21,13 +23,50 @@
 
 namespace {
 
-// A stored 90 is shown as 9, and an entered 9 is stored as 90.
+// A stored 90 is shown as 9 and a stored 95 as 9.5; entered, they are stored as 90 and 95 again.
 constexpr int kTenthsPerPoint = 10;
 constexpr int kSmallestFont = 2;  // points
 constexpr int kLargestFont = 12;
 constexpr int kShownRegistrationLimit = 500;
 constexpr int kSmallestLimit = 10;
 constexpr int kLargestLimit = 2000;
+
+// The text that shows a stored font size. Only a size within the accepted range gets its decimal;
+// any other is shown in whole points, so that a stored 125 appears as 12, which Validate accepts,
+// and not as 12.5, which it refuses.
+QString FontSizeText(int tenths) {
+    const QString points = QString::number(tenths / kTenthsPerPoint);
+    const int decimal = tenths % kTenthsPerPoint;
+    const bool inRange = tenths >= kSmallestFont * kTenthsPerPoint &&
+                         tenths <= kLargestFont * kTenthsPerPoint;
+    if (decimal == 0 || !inRange) {
+        return points;
+    }
+    return points + QLatin1Char('.') + QString::number(decimal);
+}
+
+// Reads a font size typed in points; the value of the entry is in tenths of a point.
+NumberEntry ReadFontSizeEntry(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        NumberEntry entry = ReadNumberEntry(text, kSmallestFont, kLargestFont);
+        entry.value *= kTenthsPerPoint;
+        return entry;
+    }
+    const NumberEntry whole =
+        ReadNumberEntry(text.substr(0, point), kSmallestFont, kLargestFont);
+    const std::string_view decimals = text.substr(point + 1);
+    if (whole.error.empty() && decimals.size() == 1 && decimals[0] >= '0' && decimals[0] <= '9') {
+        const int tenths = whole.value * kTenthsPerPoint + (decimals[0] - '0');
+        // The whole part may be 12 and the decimal still lead beyond the largest size.
+        if (tenths <= kLargestFont * kTenthsPerPoint) {
+            return {tenths, {}};
+        }
+    }
+    return {0, "フォントサイズには" + std::to_string(kSmallestFont) + "から" +
+                   std::to_string(kLargestFont) +
+                   "までの数値を、小数点以下1桁以内で入力してください。"};
+}
 
 }  // namespace
 
@@ -42,8 +81,9 @@
       limitLabel_(
           WithControlId(new QLabel(QString::fromUtf8("１フォルダの最大登録可能数"), this), 1000)),
       limit_(WithControlId(new QLineEdit(this), 10173)) {
-    // Two digits are enough for the largest font size, 12, and four for the largest limit, 2000.
-    fontSize_->setMaxLength(2);
+    // Four characters are enough for the longest font size, such as 10.5, and for the largest
+    // limit, 2000.
+    fontSize_->setMaxLength(4);
     limit_->setMaxLength(4);
     auto* layout = new QFormLayout(this);
     // The group can be made only now, because its box goes into the layout created just above.
@@ -60,7 +100,7 @@
 
 void CDlgKankyoShow::Load(const SettingsBlock& values) {
     SetRadio(extMode_, values.KankyoShowExtMode);
-    fontSize_->setText(QString::number(values.KankyoShowFontSize / kTenthsPerPoint));
+    fontSize_->setText(FontSizeText(values.KankyoShowFontSize));
     SetChecked(expand_, values.KankyoShowExpand);
     SetChecked(makePrintThumb_, values.KankyoShowMakePrintThumb);
     // The limit does not come from the settings: each load puts 500 here, which lies within 10 to
@@ -69,12 +109,12 @@
 }
 
 bool CDlgKankyoShow::Validate() {
-    // Both fields are checked, hidden or not, each with its own range; the first failure stops the
-    // loop.
-    for (const auto& [field, minimum, maximum] :
-         {std::tuple{fontSize_, kSmallestFont, kLargestFont},
-          std::tuple{limit_, kSmallestLimit, kLargestLimit}}) {
-        const NumberEntry entry = ReadNumberEntry(field->text().toStdString(), minimum, maximum);
+    // Both fields are checked, hidden or not, each with its own reader and range; the first failure
+    // stops the loop.
+    for (const auto& [field, entry] :
+         {std::pair{fontSize_, ReadFontSizeEntry(fontSize_->text().toStdString())},
+          std::pair{limit_, ReadNumberEntry(limit_->text().toStdString(), kSmallestLimit,
+                                            kLargestLimit)}}) {
         if (!entry.error.empty()) {
             platform::Warn(entry.error);
             field->setFocus();
@@ -87,9 +127,7 @@
 void CDlgKankyoShow::Store(SettingsBlock& values) const {
     values.KankyoShowExtMode = RadioOf(extMode_);
     // Takes the number without looking at the error, so Validate must have passed before.
-    values.KankyoShowFontSize =
-        ReadNumberEntry(fontSize_->text().toStdString(), kSmallestFont, kLargestFont).value *
-        kTenthsPerPoint;
+    values.KankyoShowFontSize = ReadFontSizeEntry(fontSize_->text().toStdString()).value;
     values.KankyoShowExpand = CheckedOf(expand_);
     values.KankyoShowMakePrintThumb = CheckedOf(makePrintThumb_);
 }
